Three document-edit tests accept results they should reject. The flip and inversion test checks the exact outcome for the horizontal flip alone; the vertical flip and the inversion merely have to change the canvas. The paste test looks at two pixels after the stamp, so a picture stamped one pixel off still passes. The capture test expects an empty file path but never gives the document a file, so it cannot show that a capture makes a saved document untitled. These tests should fail when the resulting canvas, stamp position, file path or title is wrong.

The checks in these three tests are correct as far as they go, but some of them hold for wrong results as well. In flipsAndInversionKeepTheUndoBuffer, the loop runs flipHorizontal, flipVertical and invertColors and asks only that the canvas differs from f.canvas. After the loop, one pixel is checked for the horizontal flip. Nothing states what the other two edits must produce.

Suppose flipVertical mirrored the picture sideways by mistake. The blue pixel at (1, 1) would move to (6, 1), the canvas would differ from f.canvas, and the present loop would pass. With the new table, flipVertical must give a red 8 by 6 picture whose blue pixel is at (1, 4), because 6 - 1 - 1 is 4, so the same mistake fails. The inversion has a similar gap: turning the blue pixel yellow while leaving the red background alone passes today. The new expectation is yellow at (1, 1) on a cyan background.

I compare whole pictures instead of adding a pixel check per edit. A single pixel shows that the blue arrived, but not that it left its old place or that the background is right. A small table holding the edit, the position and the two colours keeps one loop body for the three edits and leaves the undo, unsaved and committed checks in place. The separate horizontal check at the end becomes redundant, since the first row demands blue at (6, 1) as part of the full picture. The inequality check is covered too, because each expected picture differs from the fixture's canvas.

The paste test has the same kind of weakness. After a 4 by 4 black picture is stamped at (8, 4), it checks that (9, 5) is black and (7, 5) is red. If the stamp landed at (9, 5) instead, (9, 5) would still be black and (7, 5) still red, so both checks would pass. On the 10 by 6 canvas, the correct stamp covers columns 8 and 9 in rows 4 and 5. I build that result from before, which is the canvas as it was just ahead of the stamp, and compare it with the whole canvas. The misplaced stamp then fails, because (8, 4) would not be black.

Starting from before has another advantage: the comparison makes no claim of its own about what enlarging does to the rest of the picture. It says only that stamping changes those four pixels and nothing else. I keep the two existing pixel checks, because they are quick to read and name the clipped corner and its neighbour directly.

The capture test goes straight from creating the Fixture to calling takeCapture, then expects filePath to be empty. A new ImageDocument is untitled, so the path is probably empty before the capture as well, and a takeCapture that forgot to clear it would go unnoticed. The document needs a real path first. There is no public setter for it, but SaveImageFile makes the saved path the document's own and leaves the document clean, so saving is the natural way to get there.

I save as BMP because a JPEG save goes through a temporary bitmap in the cache folder, which this test has no reason to touch. A QTemporaryDir holds the file and removes it afterwards, so the test leaves nothing behind. Its header gets its own include. Before the capture, the test confirms that the save succeeded, that the path is set and that the document is clean. Otherwise a failed setup could bring back the empty check. Being clean also means that the later isDirty check depends on the capture and not on the save.

The title belongs in the same test, because it carries the path while the document has one. I record the title before saving and compare with it after the capture, so the test does not spell out the title text. Saving should leave the undo buffer alone, and the existing comparison with f.undo after the capture now covers that as well.

@@ -3,6 +3,7 @@
 // document unsaved, and that it leaves the canvas committed.
 #include "document/ImageDocument.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace snaplorn;
@@ -61,22 +62,29 @@
 void TstDocumentEdits::flipsAndInversionKeepTheUndoBuffer()
 {
     // Flips and inversion leave the green undo buffer untouched but change the canvas and mark the
-    // document unsaved.
-    for (void (ImageDocument::*edit)() : {&ImageDocument::flipHorizontal,
-                                          &ImageDocument::flipVertical,
-                                          &ImageDocument::invertColors}) {
+    // document unsaved. They work on the canvas, not the committed copy: the blue pixel at (1,1) of
+    // the 8×6 picture ends up at x=6 (8 - 1 - 1) or y=4 (6 - 1 - 1), or turns yellow on cyan.
+    struct Case {
+        void (ImageDocument::*edit)();
+        QPoint at;
+        QRgb pixel;
+        QRgb background;
+    };
+    const Case cases[] = {
+        {&ImageDocument::flipHorizontal, QPoint(6, 1), qRgb(0, 0, 255), qRgb(255, 0, 0)},
+        {&ImageDocument::flipVertical, QPoint(1, 4), qRgb(0, 0, 255), qRgb(255, 0, 0)},
+        {&ImageDocument::invertColors, QPoint(1, 1), qRgb(255, 255, 0), qRgb(0, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        QImage expected = filled(8, 6, c.background);
+        expected.setPixel(c.at, c.pixel);
         Fixture f;
-        (f.doc.*edit)();
+        (f.doc.*c.edit)();
         QCOMPARE(f.doc.undoBuffer(), f.undo);
         QVERIFY(f.doc.isDirty());
-        QVERIFY(f.doc.canvas() != f.canvas);
+        QCOMPARE(f.doc.canvas(), expected);
         f.checkCommitted();
     }
-    Fixture f;
-    f.doc.flipHorizontal();
-    // The flip works on the canvas, not the committed copy: the blue pixel at x=1 of the 8-wide
-    // picture ends up at x=6 (8 - 1 - 1).
-    QCOMPARE(f.doc.canvas().pixel(6, 1), qRgb(0, 0, 255));
 }
 
 void TstDocumentEdits::grayscaleKeepsTheCanvasForUndo()
@@ -155,6 +163,13 @@
     QCOMPARE(f.doc.undoBuffer(), before);
     QCOMPARE(f.doc.canvas().pixel(9, 5), qRgb(0, 0, 0));
     QCOMPARE(f.doc.canvas().pixel(7, 5), qRgb(255, 0, 0));
+    // Only columns 8 and 9 of rows 4 and 5 change.
+    QImage stamped = before;
+    for (int y = 4; y < 6; ++y) {
+        for (int x = 8; x < 10; ++x)
+            stamped.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QCOMPARE(f.doc.canvas(), stamped);
     QVERIFY(!f.doc.isDirty());
     f.checkCommitted();
 }
@@ -187,6 +202,14 @@
 void TstDocumentEdits::captureIsUntitledAndUnsaved()
 {
     Fixture f;
+    const QString untitled = f.doc.title();
+    // Saving gives the document a file path, so that the capture has one to clear.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(f.doc.SaveImageFile(folder.filePath(QStringLiteral("picture.bmp")), 90));
+    QVERIFY(!f.doc.filePath().isEmpty());
+    QVERIFY(!f.doc.isDirty());
+
     // takeCapture replaces the canvas, clears the file path and marks the document unsaved without
     // taking a snapshot.
     f.doc.takeCapture(filled(3, 3, qRgb(9, 9, 9)));
@@ -194,6 +217,7 @@
     QCOMPARE(f.doc.undoBuffer(), f.undo);
     QVERIFY(f.doc.isDirty());
     QVERIFY(f.doc.filePath().isEmpty());
+    QCOMPARE(f.doc.title(), untitled);
     f.checkCommitted();
 }
 
